Fix the spring's grip edits so that they accept a new size only when it is a real change to a usable spring. Today, grip points that moved as a whole but still give the same radius and height are treated as a resize, which can leave a needless second definition in the drawing. Such an edit should answer that there is nothing to change. Dragging the radius to nothing reports success without changing the radius, and should be refused as invalid input. A total height of zero or less, also when passed directly to `changeDiameter`, wipes out the parts for good, and should be refused the same way.

A spring's grip edit reads three points. The distance between the first two is the radius, and the distance between the second and third is the total height. Both workers, `reshapeVerticesWorker` and `reshapeTransformWorker`, pass those two numbers straight to `changeDiameter`, which passes them on to `ChangeSpringSize`. Nothing in this file asks whether the size differs from the present one, or whether a spring of that size can exist.

The first problem is in the edit by points. `SpringByPoints` answers 25, nothing to change, only when no point has moved. That is a test of positions, while the edit is about distances. `SpringByVertices` already goes further and answers 25 when both distances are within 1e-10 of those of the construction points. The same user action can therefore get different answers depending on which worker receives it.

Take a spring with ring diameter 60 and one part of pitch 50 and height 100. Its construction points are (30, 0, 0), the origin and (0, 0, 100). Moved by 10 along X they become (40, 0, 0), (10, 0, 0) and (10, 0, 100). Every point has moved, yet the radius is still 30 and the height still 100. At present these values reach `changeDiameter`, and with mode 1, or with several owners, the change runs on a copy under a new item key. The result is 110 and a second definition of the same size. With the new check the answer is 25 and `changeDiameter` is not called.

The second problem is the height. If the third point is dropped on the second, the height is 0, which is finite and so passes the test in `ChangeSpringSize`. Scaling then turns the part length 100 into 100 / 100 * 0, which is 0. With mode -1, which skips the length check, nothing else stands in the way and the edit probably answers 0. From then on the part lengths add up to 0, and `ChangeSpringSize` refuses such a spring with 3, so no later grip edit can restore its height.

The third problem is the radius. If the first point is dropped on the origin, the radius is 0. `setRingDiameter` stores only values greater than 0, so it ignores the new diameter without saying so. The edit still counts as taken: the diameter stays 60 and, when a copy is made, the drawing gains another definition of the old size. A refusal is the honest answer here, because the requested shape cannot be stored.

I put the size comparison in one helper, `CheckGripSize`, and call it from both workers' callbacks. It returns `status::kNothingToChange` for an unchanged size, `Acad::eInvalidInput` for a collapsed radius, and `Acad::eOk` when the edit may go on. Changing `SpringByPoints` would be the other natural place for the first case, but that code is shared and receives only the construction points, while the spring knows its own diameter and parts. Running the vertex route through the same helper repeats its 25 test harmlessly and gives it the radius refusal as well.

I don't want the unchanged-size answer inside `changeDiameter`. Mode 1 there means that a new definition is always made, and a caller may use it with the present size on purpose. The radius refusal also stays in the grip path, because the shared change documents that a radius is taken only when positive, so a direct caller may rely on a non-positive one leaving the diameter alone.

The height check does belong in `changeDiameter`, since a direct call can do the same damage as a grip edit. A negative height is no better than 0: for the example spring, -100 turns the part length into -100, and only parts of positive height count towards the helix length. Both values now give `Acad::eInvalidInput` before anything is changed. The grips reach the same check, so the helper does not need to repeat it.

For the tolerance I use 1e-10, the value the edit by vertices already applies to the radius and the height. An exact comparison would be too strict, because distances between translated or rotated points can differ from the stored values in the last digits. A height or radius no larger than this tolerance counts as collapsed.

Some degenerate springs need care. The helper compares the height with the absolute value of `totalHeight()`, since a distance has no sign. It refuses a tiny radius only when that radius differs from the present one, so a spring whose ring diameter is still 0 can be edited in height as before. A NaN fails both comparisons in the helper and the height test, and therefore still reaches the finite checks in `ChangeSpringSize`, which answer 3. A spring without parts whose points move as a whole now gets 25 where it got 3, which matches the vertex route.

The callers should cope with these answers. `bar_status::ReshapeTaken` counts 25 as a taken edit, so bars that were moved as a whole still follow. It counts 3 as refused, which is right for a collapsed size. On both paths `idOut` and `transformOut` are left untouched, because `changeDiameter` either isn't called or returns at once.

Tests should pin the translated points with mode 1 giving 25 and no new definition, and the same points with the third one raised to height 200 still resizing the spring. They should also check that a third point on the origin answers 3 and leaves the part length at 100, that a first point on the origin answers 3 through both workers, and that direct calls with heights 0 and -100 answer 3. After each refusal, a valid resize should still succeed, since the collapsed height is what prevents that at present.

@@ -2,24 +2,51 @@
 // and its length, the construction points and the grip edit of radius and height.
 //
 // What is its own: a ring whose vertices are a helix in parts (pitch and height each); changeDiameter (108) and
-// setCoordSystem (109).
+// setCoordSystem (109). A grip edit that keeps the size answers that nothing changed, and one that
+// would collapse the radius or the height is refused.
 #include "concrete/bar/variants/MoRcBarDefinitionSpring.h"
 
+#include <cmath>
 #include <new>
 
 #include "common/base/ClassRegistration.h"
+#include "common/status/Status.h"
 #include "concrete/bar/variants/RingDiameterChange.h"
 
 // Reuses the ring's stored values and refresh steps, but feeds them a helix whose total height
 // comes from the parts. Refreshing passes a helix generator to the ring's refreshWith, and the
 // construction points are built from the ring diameter and the total height together. Grip edits
 // run the other way: moved points are read against those construction points as a radius and a
-// height, which changeDiameter passes on to ChangeSpringSize.
+// height. CheckGripSize compares these with the spring's present size, and only a new size goes to
+// changeDiameter, which refuses a height that leaves no parts and passes the rest on to
+// ChangeSpringSize.
 ACRX_DEFINE_MEMBERS(MoRcBarDefinitionSpring);
 
 namespace {
 
 constexpr int kClassDwgVersion = 23;
+
+// Two lengths no further apart than this are the same, and a length no greater than this is none;
+// the grip edit by vertices compares radius and height with the same tolerance.
+constexpr double kSameLength = 1e-10;
+
+bool IsSameLength(double a, double b) { return std::fabs(a - b) <= kSameLength; }
+
+// What a grip edit answers before its size is taken:
+// - nothing to change when radius and height are the spring's own, wherever the points lie;
+// - invalid input when the radius shrank to nothing, because the ring would silently keep its old
+//   diameter and the edit would still count as taken;
+// - eOk when the size may go on to changeDiameter, which checks the height itself.
+// Values that are not finite fail every comparison here and are refused further on.
+Acad::ErrorStatus CheckGripSize(const MoRcBarDefinitionSpring& spring, double radius, double height) {
+  const bool sameRadius = IsSameLength(radius, spring.ringDiameter() / 2.0);
+  // The grips give a distance, which has no sign.
+  const bool sameHeight = IsSameLength(height, std::fabs(spring.totalHeight()));
+  if (sameRadius && sameHeight) return status::kNothingToChange;
+  // A spring that has no radius yet can still be given a height.
+  if (!sameRadius && radius <= kSameLength) return Acad::eInvalidInput;
+  return Acad::eOk;
+}
 
 }  // namespace
 
@@ -86,7 +113,11 @@
                                                                  int mode, AcDbObjectId* idOut,
                                                                  AcGeMatrix3d* transformOut) {
   // The construction list must exist here, since it is dereferenced before any point is looked at.
+  // SpringByPoints only notices whether a point moved; points that moved together still give the
+  // old size, which must not make a new definition.
   return ring_grips::SpringByPoints(points, *diameterVertices_, [&](double radius, double height) {
+    const Acad::ErrorStatus answer = CheckGripSize(*this, radius, height);
+    if (answer != Acad::eOk) return answer;
     return changeDiameter(mode, idOut, radius, height, transformOut);
   });
 }
@@ -94,13 +125,19 @@
 Acad::ErrorStatus MoRcBarDefinitionSpring::reshapeTransformWorker(const MoRcBarVertexArray& newVertices,
                                                                   AcDbObjectId, int mode, AcDbObjectId* idOut,
                                                                   AcGeMatrix3d* transformOut) {
+  // The same answers as for the edit by points, so that both ways refuse a collapsed radius.
   return ring_grips::SpringByVertices(newVertices, *diameterVertices_, [&](double radius, double height) {
+    const Acad::ErrorStatus answer = CheckGripSize(*this, radius, height);
+    if (answer != Acad::eOk) return answer;
     return changeDiameter(mode, idOut, radius, height, transformOut);
   });
 }
 
 Acad::ErrorStatus MoRcBarDefinitionSpring::changeDiameter(int mode, AcDbObjectId* idOut, double radius,
                                                           double totalHeight, AcGeMatrix3d* transformOut) {
+  // Part lengths scaled to 0 leave no sum to scale by, so the spring could never be given a height
+  // again; a negative height would turn the parts into ones that no helix is made of.
+  if (totalHeight <= kSameLength) return Acad::eInvalidInput;
   // The setter writes to the spring it is handed, which need not be this one, and stores a
   // diameter although the caller gives a radius.
   return ring_grips::ChangeSpringSize<MoRcBarDefinitionSpring>(
